The item list tests mostly aim at a row that is there and at a drop that changes something. Interactions that should have no effect are thinly covered: the pointer over the blank space under a short list, the first row dragged above the top, a row dropped back on its own place, and keys or clicks on an empty list. An entry that leaves the store while another row is being dragged is not covered either. Please cover these cases, so that a regression which opens, hovers or reorders the wrong thing is caught. Existing checks must stay.

The list turns pointer positions and keys into actions on a row, so its risky inputs are those that name no row or ask for a move that moves nothing. The hover test reaches the cleared key through a `Leave` event. The click test clicks on `S0` and then on `S0` again. Neither puts the pointer on the blank part of the viewport, although a short list leaves plenty of it.

That blank area is easy to get wrong. A row lookup that clamps to the last row instead of reporting no row would keep the last row hovered and would open its detail on a click. With the present checks such a mistake passes, because each point in those lines lies on a row. I want one point that is certain to be under the rows, and I want both the hover test and the click test to use it.

I derive that point in the fixture next to `centre`, from the rectangle of the last row plus one `Row::height`. A fixed coordinate would be shorter, but it would tie the tests to the row height and to the number of rows. With three rows of 56 pixels starting at the top, the last row ends at y = 167 and the point lies at y = 223, well inside the 420-pixel window. The helper is meant for short lists, since a long list leaves no blank space, and its comment should say so.

In the hover test I put the new step just before the `Leave` event. The pointer goes under the rows, `hovered()` must be empty and row 2 must show no buttons. I then have to move back onto row 2 and assert that the key is `S2` again. Without that step the `Leave` event would find a key that is already clear, and the existing check after it would no longer prove anything.

In the click test the best moment is while the detail of `S0` is open. A click under the rows must leave `openSymbol()` at `S0`, which rules out two mistakes at once: opening `S1`, the nearest row, and treating the blank area as a request to close. The second click on `S0` then still closes the detail, so the rest of the test keeps its meaning.

The drag test already pulls the last row 300 pixels down and has no counterpart at the top. `Row::insertion` is documented to clamp to 0 and to the count, so both ends deserve a check. Dragging the first row up by 300 pixels must give insertion 0, show no line at gap 0 and leave the order `S5, S0, S1, S3, S4, S2`. An unclamped result would be negative there. I place this case before the one at the lower end, because the order is known at that point and the drop does not alter it.

A drop on the row's own place needs a test of its own with signal spies, because an unchanged order in the store does not show whether the model announced a move anyway. I drag row 1 of four down by `Row::height / 2 - 1`, which is 27 pixels and one short of passing the neighbour. The insertion is 2, the gap directly under the dragged row. After the release I expect no `rowsMoved`, no `modelReset`, no remaining drag state and the order `S0, S1, S2, S3`.

The same test can ask the model directly, since `moveRows` promises to refuse a move that keeps the order. For row 1 there are two such destinations: 1, the gap above it, and 2, the gap below it. Both calls must return false, and I make them before reading the spies so that a refused move is also shown to be silent. I leave out moves of several rows and source rows out of range, because the documented contract does not say what they return.

The entry that leaves the store during a drag is the most interesting case, because two lists disagree for a while. The model keeps its entries frozen until the drop, while the store has already lost one. I drag `S0` by two row heights to insertion 3 in the frozen order `S0, S1, S2, S3`, and then remove `S1` from the store. The list must still have four rows with `S1` in row 1.

On the drop, entries that have left the store do not count, so the result has to be `S2, S0, S3`. If insertion 3 were applied unadjusted to the remaining `S0, S2, S3`, the row would land at the end and give `S2, S3, S0`. The two outcomes differ, so the test tells a correct translation from a naive one. I copy the item before passing it to `remove`, because a reference into `items()` might not survive the change of that list. Afterwards the model must have three rows and `listDrag()` must be empty.

For the empty list I add a test that runs on both tabs, since favorites and holdings come from different queries. It moves to the centre of the viewport, clicks there and sends Up, Down, Home, End, Return and Enter. After the pointer steps nothing may be hovered or open, and after each key there must be no current index and no open symbol. A handler that takes row 0 for granted would fail here or crash. The keys go straight to the widget, so I do not need to activate the window first. I print the key code on failure, because the loop would otherwise hide which key was at fault.

I considered putting all of this into one large test, but a failure would then say little about its cause. Short steps fit where a test already has the right state, and separate tests fit where a different list or signal spies are needed. I leave out the row menu on blank space: sending that event blocks while a menu is open, so a regression there would hang the run instead of failing it. Only the tests change, and the existing expectations around the new steps stay as they are.

@@ -98,6 +98,12 @@
     }
     QWidget* vp() const { return list->viewport(); }
     QPoint centre(int row) const { return list->rowRect(row).center(); }
+    // A point one row height below the last row, where no row lies. Only for lists that have rows
+    // but are too short to fill the viewport.
+    QPoint below() const {
+        const QRect last = list->rowRect(list->model().rowCount() - 1);
+        return {last.center().x(), last.bottom() + Row::height};
+    }
 
     std::unique_ptr<ViewState> view;
     std::unique_ptr<ItemList> list;
@@ -125,6 +131,14 @@
     EXPECT_EQ(view->side()->ref.symbol, "S2");
     EXPECT_TRUE(view->side()->edit);
 
+    // The space below the last row belongs to no row, so the key and the buttons go there too.
+    QTest::mouseMove(vp(), below());
+    EXPECT_EQ(view->hovered(), std::nullopt);
+    EXPECT_TRUE(list->buttonsOf(2).isEmpty());
+    // Back onto a row, so that the Leave event has a key to clear.
+    QTest::mouseMove(vp(), centre(2));
+    ASSERT_EQ(view->hovered(), "S2");
+
     // Leaving the list clears the key.
     QEvent leave(QEvent::Leave);
     // The event goes to the list itself, not to the viewport that receives the mouse moves.
@@ -137,6 +151,9 @@
     QTest::mouseClick(vp(), Qt::LeftButton, {}, list->rowGeometry(0).left.center().toPoint());
     EXPECT_EQ(view->openSymbol(), "S0");
     EXPECT_EQ(view->lastDetail()->symbol, "S0");
+    // A click below the rows neither opens the nearest row nor closes the detail.
+    QTest::mouseClick(vp(), Qt::LeftButton, {}, below());
+    EXPECT_EQ(view->openSymbol(), "S0");
     QTest::mouseClick(vp(), Qt::LeftButton, {}, list->rowGeometry(0).left.center().toPoint());
     EXPECT_EQ(view->openSymbol(), std::nullopt);
 }
@@ -203,6 +220,17 @@
     send(vp(), QEvent::MouseButtonRelease, from + QPoint(0, 84), Qt::NoButton);
     drain();
     EXPECT_EQ(view->listDrag(), std::nullopt);
+    EXPECT_EQ(order(*store), (QStringList{"S5", "S0", "S1", "S3", "S4", "S2"}));
+
+    // Above the first row: the insertion stops at 0, which is the first row's own place, so no line
+    // appears and the order stays.
+    const QPoint first = list->rowGeometry(0).left.center().toPoint();
+    send(vp(), QEvent::MouseButtonPress, first);
+    send(vp(), QEvent::MouseMove, first - QPoint(0, 300));
+    ASSERT_TRUE(view->listDrag());
+    EXPECT_EQ(view->listDrag()->insertion, 0);
+    EXPECT_FALSE(list->lineAt(0));
+    send(vp(), QEvent::MouseButtonRelease, first - QPoint(0, 300), Qt::NoButton);
     EXPECT_EQ(order(*store), (QStringList{"S5", "S0", "S1", "S3", "S4", "S2"}));
 
     // Below the last row: the lower line; the last row itself cannot move down.
@@ -415,6 +443,23 @@
     EXPECT_FALSE(hint->isVisible());
 }
 
+TEST_F(ItemListTest, AnEmptyListIgnoresPointerAndKeys) {
+    for (Tab tab : Tabs::allCases) {
+        view->setTab(tab);
+        drain();
+        ASSERT_EQ(list->model().rowCount(), 0);
+        QTest::mouseMove(vp(), vp()->rect().center());
+        QTest::mouseClick(vp(), Qt::LeftButton, {}, vp()->rect().center());
+        EXPECT_EQ(view->hovered(), std::nullopt);
+        EXPECT_EQ(view->openSymbol(), std::nullopt);
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(list.get(), key);
+            EXPECT_FALSE(list->currentIndex().isValid()) << int(key);
+            EXPECT_EQ(view->openSymbol(), std::nullopt) << int(key);
+        }
+    }
+}
+
 TEST_F(ItemListTest, ArrowKeysWalkTheRowsAndReturnOpensTheCurrentOne) {
     // Twelve rows are more than the 420-pixel window can hold, so the End key has to scroll.
     fill(12);
@@ -503,6 +548,51 @@
     EXPECT_EQ(list->indexAt(centre(2)).data(ItemListModel::SymbolRole).toString(), u"S0"_s);
 }
 
+TEST_F(ItemListTest, ADropOnItsOwnPlaceMovesNothing) {
+    fill(4);
+    QSignalSpy moved(&list->model(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&list->model(), &QAbstractItemModel::modelReset);
+    const QPoint from = list->rowGeometry(1).left.center().toPoint();
+    // One pixel short of passing the neighbour.
+    const QPoint to = from + QPoint(0, Row::height / 2 - 1);
+    send(vp(), QEvent::MouseButtonPress, from);
+    send(vp(), QEvent::MouseMove, to);
+    ASSERT_TRUE(view->listDrag());
+    EXPECT_EQ(view->listDrag()->insertion, 2);
+    send(vp(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    drain();
+    EXPECT_EQ(view->listDrag(), std::nullopt);
+    // The model refuses the gaps on either side of the row as well.
+    EXPECT_FALSE(list->model().moveRows({}, 1, 1, {}, 1));
+    EXPECT_FALSE(list->model().moveRows({}, 1, 1, {}, 2));
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(order(*store), (QStringList{u"S0"_s, u"S1"_s, u"S2"_s, u"S3"_s}));
+}
+
+TEST_F(ItemListTest, AnEntryRemovedDuringADragDoesNotCountInTheDrop) {
+    fill(4);
+    const QPoint from = list->rowGeometry(0).left.center().toPoint();
+    const QPoint to = from + QPoint(0, 2 * Row::height);
+    send(vp(), QEvent::MouseButtonPress, from);
+    send(vp(), QEvent::MouseMove, to);
+    ASSERT_TRUE(view->listDrag());
+    ASSERT_EQ(view->listDrag()->insertion, 3);
+    // A copy, since remove() changes the list the item stands in.
+    const Item gone = store->items()[1];
+    store->remove(gone);
+    drain();
+    // The shown rows stay until the drop.
+    ASSERT_EQ(list->model().rowCount(), 4);
+    EXPECT_EQ(list->model().item(1).symbol, u"S1"_s);
+    send(vp(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    drain();
+    // Still directly below S2; gap 3 of the three entries left would be the end of the list.
+    EXPECT_EQ(order(*store), (QStringList{u"S2"_s, u"S0"_s, u"S3"_s}));
+    EXPECT_EQ(list->model().rowCount(), 3);
+    EXPECT_EQ(view->listDrag(), std::nullopt);
+}
+
 TEST_F(ItemListTest, Pictures) {
     // Long names, more rows than fit, a pinned row, a row without a quote.
     QList<Item> items = store->items();
